The screenshot helper only reports true colours when the X server packs a pixel as 8-bit red, green and blue in that order. On a 16-bit or 30-bit screen, a red area is read as some other colour, so saved pictures and pixel counts mislead the desktop tests. Colours should come out as 0xRRGGBB there too. A window whose visual has no RGB masks should fail with a message.

`grab` promises `rgb` values in the form 0xRRGGBB, but it fills them by taking whatever `XGetPixel` returns and keeping the low 24 bits. `XGetPixel` returns the raw pixel value, whose layout is defined by the window's visual. The low 24 bits equal 0xRRGGBB only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF. That is the usual case on a 24-bit screen, so the assumption easily goes unnoticed.

On a 16-bit screen with 5, 6 and 5 bits per channel, pure red is the pixel 0xF800. The present line stores 0x00F800, which is a strong green, and white (0xFFFF) becomes 0x00FFFF, which is cyan. On a 30-bit screen with red in the top ten bits, pure red is 0x3FF00000, and the present line stores 0xF00000. With the masks applied, red becomes 0xFF0000 in both cases and white becomes 0xFFFFFF. On the usual 24-bit layout, a channel value v gives (v * 255 + 127) / 255, which is v again in integer division, so those screens keep exactly the values they have now.

The conversion belongs in `grab`, because everything that reads a `Shot` expects 0xRRGGBB. `is_ink`, for instance, takes its channels from bits 0, 8 and 16. Changing the comparisons instead would mean teaching each reader about visuals, and a saved picture would still need its own conversion. `XGetWindowAttributes` already supplies the visual, so no further request to the server is needed. I scale each channel by its maximum with rounding rather than shifting it up, because a shift would turn full 5-bit red into 0xF8 and an exact match on 0xFF0000 would still fail.

A palette visual has zero masks, and its pixel is an index, not a colour. The present code would treat that index as a shade of blue. `channel` also needs a mask with at least one bit, since its loop shifts until it finds one. I therefore reject such a window before reading the image, print a short message to stderr, and return false, as `grab` already does when the attributes cannot be read. The callers probably turn that into a failing exit status, which is better than a plausible but wrong number. The comment at the top should state this, because a person running the tool would notice it.

A screen with fewer bits cannot hold every colour. A green of 0x80 that the server stores as 32 out of 63 reads back as 0x82, so exact counts on such a screen suit only colours that it can represent. A test should draw pure red and white rectangles on 16-bit, 24-bit and 30-bit screens and expect 0xFF0000 and 0xFFFFFF to fill them. It should also check that a window with a palette visual produces the message instead of a count.

@@ -10,6 +10,9 @@
 //   trawlix_screenshot shrink IN-WINDOW-ID OUT.png FACTOR   averaged, smaller
 //   trawlix_screenshot resources TEXT   sets the root's RESOURCE_MANAGER
 //       (e.g. "Xft.dpi:\t144\n"), as a desktop's settings daemon does
+//
+// Colours are 0xRRGGBB, 8 bits a channel, whatever the depth of the screen;
+// a window whose visual has no RGB masks (a palette) is an error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,9 +34,30 @@
     std::vector<unsigned> rgb;  // 0xRRGGBB
 };
 
+// The channel of a pixel that the mask selects, scaled to 0..255. The mask
+// must not be 0.
+unsigned channel(unsigned long pixel, unsigned long mask) {
+    unsigned long value = pixel & mask;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return (unsigned)((value * 255 + mask / 2) / mask);
+}
+
+// A raw pixel of a window with this visual as 0xRRGGBB.
+unsigned to_rgb(unsigned long pixel, const Visual *v) {
+    return (channel(pixel, v->red_mask) << 16) | (channel(pixel, v->green_mask) << 8) | channel(pixel, v->blue_mask);
+}
+
 bool grab(Display *d, Window w, Shot *out) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return false;
+    // Palette visuals have no masks: their pixels are indices, not colours.
+    if (!a.visual->red_mask || !a.visual->green_mask || !a.visual->blue_mask) {
+        fprintf(stderr, "the window's visual has no RGB masks\n");
+        return false;
+    }
     XImage *img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
     if (!img) return false;
     out->width = a.width;
@@ -41,7 +65,7 @@
     out->rgb.resize((size_t)a.width * (size_t)a.height);
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++)
-            out->rgb[(size_t)y * (size_t)a.width + (size_t)x] = (unsigned)XGetPixel(img, x, y) & 0xFFFFFFu;
+            out->rgb[(size_t)y * (size_t)a.width + (size_t)x] = to_rgb(XGetPixel(img, x, y), a.visual);
     XDestroyImage(img);
     return true;
 }
